Holding the brake below 1 km/h forwards, or while rolling backwards, always counts as a request to reverse, even when the car cannot reverse. With the engine off, or with reverse torque, reverse top speed or engine torque set to zero, the pedal then neither drives nor brakes, so a dead car rolls back down a slope. The brake should hold such a car.

The brake input has two meanings in `drive_wheels`, and `reversing` chooses between them. Today that flag depends only on the pedals and the speed: `brake > 0`, `throttle == 0` and `fwd < 1.0f`. Whether the engine runs is tested afterwards, and only around the torque calculation and for the rpm figure. `service_brake`, however, is set to 0 whenever `reversing` is true. With the engine off, the brake is therefore given up for a reverse drive that never arrives. `coasting` is false as well, because the brake is held, so engine braking probably does not step in either.

Take a car with the engine off, rolling backwards at 5 km/h, with the brake fully held and `brake_torque` at 3000. At present `fwd` is -5, so `reversing` is true, `torque` stays 0 and `service_brake` is 0. With the new condition `reversing` is false, `torque` is still 0 and `service_brake` is 3000. Zero settings cause the same failure with the engine running. With `reverse_torque` at 0, a speed of 0.5 km/h and the brake half held, the present result is no drive and no brake, whereas the new one is a `service_brake` of 1500.

The cause is that `reversing` never asks whether the vehicle can be driven backwards, so I put that question into the flag itself. A small file-local function, `can_reverse`, answers it from `engineRunning`, `engine_torque`, `reverse_torque` and `reverse_top_speed`. Every one of these has to be positive or true for the reverse branch to produce a push at a standstill. Patching `service_brake` alone with an engine check would cover the dead engine but miss the zero settings, and `reversing` would still be true for a car that cannot reverse. A free function is enough because those fields are public, so the class declaration can stay as it is. Once `reversing` implies a running engine, the outer `engineRunning` block is needed only for the throttle branch, so I move the check there and flatten the nesting.

One case I leave alone on purpose is a car with a working reverse that is already at or above `reverse_top_speed`. There the torque drops to 0 and the service brake stays off, as today. If the brake took over at that limit, a car reversing on flat ground would probably alternate between full drive and full brake around the threshold. For a car that can reverse, the results do not change: full brake at a standstill with 2400 and 0.6 still gives -1440 and no service brake.

A test should stop the engine, hold the brake with the body at rest and also rolling backwards, and check that each wheel gets no motor torque and at least the service brake torque. It should repeat the check with the engine running and `reverse_torque` at 0, then with `reverse_top_speed` at 0. A final case should confirm that a running car with positive settings still reverses when the brake is held at a standstill, because the game's driving probably depends on that.

@@ -20,6 +20,17 @@
 #include "platform/physics/WheelCollider.h"
 
 namespace sr {
+
+namespace {
+
+// Whether the engine can push the vehicle backwards at all: it runs, and no setting takes the
+// reverse drive away. A reverse_torque or reverse_top_speed of 0 means a vehicle without reverse.
+bool can_reverse(const VehicleController& vehicle) {
+    return vehicle.engineRunning && vehicle.engine_torque > 0 && vehicle.reverse_torque > 0 &&
+           vehicle.reverse_top_speed > 0;
+}
+
+}  // namespace
 
 Rigidbody* VehicleController::rigidbody() const {
     if (Rigidbody* rb = state_->body.get()) return rb;
@@ -100,20 +111,19 @@
     float steer = clamp(input.steer, -1, 1);
     float fwd = state_->forward_speed;
 
-    // Holding the brake at a standstill (or while already rolling back) reverses.
-    bool reversing = brake > 0 && throttle == 0 && fwd < 1.0f;
+    // Holding the brake at a standstill (or while already rolling back) reverses. A vehicle that
+    // cannot reverse keeps it as a plain brake at any speed, so it can be held on a slope.
+    bool reversing = can_reverse(*this) && brake > 0 && throttle == 0 && fwd < 1.0f;
     float torque = 0;
-    if (engineRunning) {
-        if (reversing) {
-            // The brake input acts as the throttle here: fully held, the default settings give
-            // -2400 × 0.6 = -1440. At reverse_top_speed the torque drops to 0.
-            if (-fwd < reverse_top_speed) torque = -brake * engine_torque * reverse_torque;
-        } else if (throttle > 0 && fwd < top_speed) {
-            // With the defaults, 108 km/h gives 0.6, the curve returns 0.9 and full throttle
-            // yields 2160. Rolling backwards clamps to 0, the standing value.
-            float fraction = top_speed > 0 ? clamp01(fwd / top_speed) : 1;
-            torque = throttle * engine_torque * torque_curve.evaluate(fraction);
-        }
+    if (reversing) {
+        // The brake input acts as the throttle here: fully held, the default settings give
+        // -2400 × 0.6 = -1440. At reverse_top_speed the torque drops to 0.
+        if (-fwd < reverse_top_speed) torque = -brake * engine_torque * reverse_torque;
+    } else if (engineRunning && throttle > 0 && fwd < top_speed) {
+        // With the defaults, 108 km/h gives 0.6, the curve returns 0.9 and full throttle
+        // yields 2160. Rolling backwards clamps to 0, the standing value.
+        float fraction = top_speed > 0 ? clamp01(fwd / top_speed) : 1;
+        torque = throttle * engine_torque * torque_curve.evaluate(fraction);
     }
     float service_brake = reversing ? 0 : brake * brake_torque;
     bool coasting = throttle == 0 && brake == 0;
